Adding or renaming a viewpoint accepts a name that another viewpoint of the same view kind already has. The list then holds two identical names, and messages that quote a name no longer tell which viewpoint they mean. When the entered name is already taken within that kind, store it with the lowest free number from 2, as in "Tail (2)". Names that are free, and a viewpoint's own name, stay as entered.

Both ways of naming a viewpoint take the entered text without looking at its neighbours. addViewpoint sets v.name to name and pushes the record onto the kind's list, and renameViewpoint writes name straight into the record through changeRecord. The only condition renameViewpoint puts on the normalised name just before that is that it is not empty. If the interior list already holds "Tail" and the user adds another "Tail", the list ends up with two records that have the same name and different ids, and the user never sees the id. Questions such as the one before a deletion quote only the name, so they become ambiguous.

I want the stored name to be distinct without putting another step in the user's way. Refusing a taken name would need a message, and the texts the user sees come from the numbered string table, which has to stay as it is here. Asking for the name again would add another modal dialog after which the state has to be checked again. A number in parentheses needs no translation and keeps what the user typed. One helper in the anonymous namespace can serve both operations, because it needs only the list, the wanted name and the id of the record being named.

The id matters because a record must not collide with itself. On a rename I pass place->id, so confirming an unchanged, unique name still leaves the record equal. When adding, the new record is not in the list yet, so I pass the id it has just received from nextId. That is why the name has to be assigned after the id. Passing 0 would be worse, because 0 means "not yet assigned" and would skip any record still in that state.

With "Tail" in the list, adding "Tail" today stores a second "Tail"; afterwards it stores "Tail (2)", and the next one becomes "Tail (3)". If the list holds "Tail" and "Tail (3)", the gap is filled with "Tail (2)". Renaming "Tail (2)" to "Tail" while "Tail" still exists gives a duplicate today. Afterwards it arrives at "Tail (2)" again, because the record's own name does not count as taken, and the record stays as it was. The search always ends, since a finite list can occupy only finitely many numbers.

The comparison is exact, so "tail" and "Tail" remain two names. Static viewpoints are compared over the whole static list, including those far from the aircraft, because they share one file. The suffix makes a name at least four characters longer, so if the name dialog or the file format limits the length, that still has to be checked. Tests should pin down a duplicate on adding, a filled gap, a rename onto another record's name, a rename to the record's own name, and the same name in two different kinds, which stays unnumbered.

@@ -36,6 +36,22 @@
 // Everything but static, None included, is checked against the aircraft's file rather than the
 // static file.
 bool isAircraftKind(ViewKind kind) { return kind != ViewKind::Static; }
+
+// `name` itself while no other record of the list has it, else `name` with the lowest free number
+// from 2 behind it: a second "Tail" becomes "Tail (2)". The record with the id `ownId` is the one
+// being named, so its present name does not count as taken. Names are compared exactly.
+std::wstring freeViewpointName(const std::vector<Viewpoint>& list, const std::wstring& name, std::uint32_t ownId) {
+  const auto taken = [&](const std::wstring& candidate) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Viewpoint& v) { return v.id != ownId && v.name == candidate; });
+  };
+  std::wstring candidate = name;
+  // Ends at the latest one number after the list's records have used up theirs.
+  for (unsigned number = 2; taken(candidate); ++number) {
+    candidate = name + L" (" + std::to_wstring(number) + L")";
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -195,9 +211,10 @@
 
   std::vector<Viewpoint>& list = store_.viewpoints(kind);
   Viewpoint v = makeViewpoint(kind);
-  v.name = name;
   v.pose = *pose;
   v.id = store_.nextId();
+  // For static viewpoints the whole stored list counts, not only the rows near the aircraft.
+  v.name = freeViewpointName(list, name, v.id);
   // A first viewpoint starts with the levels saved with the aircraft for its view.
   if (list.empty() && isAircraftKind(kind)) v.effects = store_.aircraftLevels()[viewKindIndex(kind)];
   list.push_back(v);
@@ -229,7 +246,9 @@
   const std::wstring name = normaliseViewpointName(*entered);
   // An empty name after normalising leaves the record as it was.
   if (name.empty()) return;
-  changeRecord(*place, [&](Viewpoint& v) { v.name = name; });
+  // Looked up before the change, while the list still holds the record under its old name.
+  const std::wstring freeName = freeViewpointName(store_.viewpoints(kind), name, place->id);
+  changeRecord(*place, [&](Viewpoint& v) { v.name = freeName; });
 }
 
 void ViewpointOperations::deleteViewpoint(ViewKind kind, std::size_t row) {
